Getting a core dump from a crashing program currently takes a call to LeaveCrashesToTheSystem in its code. Let whoever starts the program choose this: with NEBRIX_CRASH=system in the environment, InstallCrashReport should leave crash signals to the system. Any other value, or none, keeps the report.

InstallCrashReport always goes on from opening the trace to setting up the alternate stack and the handlers. A crash then ends in the report and an ordinary exit with 128 plus the signal number, so the system sees no death by signal and writes no core dump. LeaveCrashesToTheSystem can change that, but only from inside the program. Someone who has just a built binary and a crash to examine has no way to ask for it. The trace file is already chosen through NEBRIX_TRACE, so an environment variable fits how this program is steered from outside.

The variable could simply switch on the same flag that LeaveCrashesToTheSystem sets. That would be fragile, because a caller may pass its own bool to that function right after installing, and a false there would silently undo the user's wish. Returning from InstallCrashReport before any handler is registered avoids this. The signals keep the action the process already has for them, and a later LeaveCrashesToTheSystem(false) has no handler to bring back. The environment is read in normal code at installation, so getenv never runs inside a signal handler.

The check belongs after Trace::FileDescriptor(), so that the trace file is still opened at installation as callers expect. Only the exact text "system" counts. An unset variable, an empty one or a value such as "report" leads on to the handlers as before, so a typing error costs the core dump but never the report. The comment at the top says that installing registers OnCrash, so it has to mention this exception. The call to std::getenv needs <cstdlib>.

Take a SIGSEGV, signal 11, with NEBRIX_CRASH=system set. Today the process prints the "Internal error" line and exits with 139. With the check, it prints no such line and is killed by signal 11, with a core dump if the system's limits allow one. With NEBRIX_CRASH=report the result is 139 both before and after. A test should pin down both cases in a child process, and also that calling LeaveCrashesToTheSystem(false) after installation does not bring the report back when the value is "system".

@@ -3,12 +3,15 @@
  * what a handler may not do, above all opening the trace, and registers OnCrash; OnCrash then
  * builds its text in Line objects on the stack and sends it out with plain write calls. The
  * leave-to-system flag is read at crash time, so it can be switched before or after installing.
+ * NEBRIX_CRASH=system in the environment is the same wish from whoever starts the program. It is
+ * read at installation, and OnCrash is then not registered at all.
  */
 #include "platform/base/CrashReport.h"
 
 #include "platform/base/Trace.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -104,6 +107,12 @@
 void InstallCrashReport(const char* program) {
   if (program != nullptr) g_program = program;
   Trace::FileDescriptor();
+  // Without a handler the signals keep the action the process has for them, normally a core dump
+  // where the system allows one. Setting the leave-to-system flag instead would not do: a later
+  // LeaveCrashesToTheSystem(false) would undo what the user asked for. Any value other than
+  // "system" gets the report.
+  const char* wish = std::getenv("NEBRIX_CRASH");
+  if (wish != nullptr && std::strcmp(wish, "system") == 0) return;
   // A stack of its own, so that an overflowed stack is reported too.
   static char altStack[64 * 1024];
   // The handler runs on this stack only because its action carries SA_ONSTACK.
